The language format tests leave documented placeholder kinds unchecked. The number cases use only `%d` and `%f`, `%S` is missing from the text checks, and no field marker with a two-digit position is filled. Sentences come from replaceable skins, so a translator may use any of these, and a regression would go unnoticed.

Please extend the tests to cover the remaining numeric conversions, `%S`, two-digit and adjacent markers, empty inserted values and escaped percent signs before a conversion letter. Also pin that placeholders inside inserted text stay literal, and that a sentence can take a text and a number in either order. Existing checks must stay.

The test cases are narrower than the contract they guard. `LanguageFormat.h` promises that `WithNumber` fills the first conversion among d, i, u, f, F, e, E, g and G, and that `WithText` accepts `%s`, `%ls` and `%S`. The number table, however, checks whole numbers through `%d` and fractions through the `f` forms. If somebody dropped `%i` or `%G` from the accepted set, these tests would still pass, and a skin using that letter would show a raw placeholder.

The number table is the natural place for the missing letters, because a row already holds a sentence, a value and the expected text. I put them directly after the `%d files` row. That row turns 7.9 into `7 files`, so `%i files` with 7.9 should give the same text. For `%u` I use the plain value 7, since the letter is what matters there. A negative value through `%d` also belongs here, but I use exactly -7, because a negative fraction would raise a rounding question that the positive row does not settle.

The floating-point rows need values whose printed form leaves no doubt. With `%.2e`, 12345.678 gives `1.23e+04`, and with `%.1E`, 0.00025 gives `2.5E-04`. `%g` with 0.5 prints `0.5`, while `%G` with 1e-10 has to switch to the exponent form and prints `1E-10`. The upper-case rows therefore also show that the case of the conversion letter reaches the output. `%.1F` looks the same as `%.1f` for 2.5, so that row only proves that the letter is accepted.

Escaped percent signs deserve their own rows. The subtle input is `%%d %d` with 7. The first two characters are an escape, so the `d` after them is ordinary text and the expected result is `%d 7`. Code that looked for `%d` without regard to the escape could fill the wrong place. The present rows around that spot cover other conversion kinds and a trailing percent sign, but not this overlap. I add the text counterpart, `%%s %s` with `ab`, which gives `%s ab`. I also extend the rule about other kinds with `%x` and `%c`, which are outside the documented numeric set and so stay as written.

For `WithText`, the existing checks are plain `EXPECT_EQ` lines, and I keep that form. Turning them into a table would rewrite working checks for little gain. The additions are `%S`, an empty text, and two sentences without a text conversion. The empty text sits between brackets, so `[%s]` must become `[]`, and a placeholder left behind by mistake would be obvious.

Inserted text that looks like a placeholder gets a separate test. The last `WithFields` row with a non-empty sentence already pins that a field containing a marker is not read again, and text insertion deserves the same protection. A file name such as `%s.log` put into `[%s] %s` has to give `[%s.log] %s`: the inserted `%s` remains, and so does the second one in the sentence. I limit this to single percent signs, because the header comment does not spell out what happens to a doubled one inside the inserted text.

A sentence can hold both a text and a number, and the two functions can only fill it one after the other. For `%s: %.1f GB` I check both orders and the intermediate result of each. Filling the text first leaves `Free: %.1f GB`, and filling the number first leaves `%s: 2.5 GB`. Both then end as `Free: 2.5 GB`. The intermediate checks matter because they show which call went wrong if the final text is off. I avoid `%%` in this sentence, since the first call would already reduce it to a single sign and the second call would see a different sentence.

For the field markers, the existing rows that replace something use positions 1 and 2. Ten fields with `**10** after **1**` must give `j after a`, which catches code that reads a single digit. `**1****2**` with `a` and `b` gives `ab`, so the closing asterisks of one marker must not swallow the opening ones of the next. An empty field gives `[]`, which is different from a missing field: with an empty vector, `**1** of **2**` stays unchanged. One more row confirms that percent conversions have no meaning to `WithFields`, neither in the sentence nor in a field.

These are only test additions, so nothing that calls `LanguageFormat` is affected. The table loops pick up the new rows without any alteration and keep printing the sentence through `platform::Narrow` when a row fails. The expectations follow from the header's description and the neighbouring checks, but the implementation itself still has to be run against them.

@@ -20,11 +20,25 @@
         {L"Installing %0.f%%", 99.6, L"Installing 100%"},
         {L"Free: %.1fGB", 12.345, L"Free: 12.3GB"},
         {L"%d files", 7.9, L"7 files"},
+        // The other whole-number and floating-point conversions are filled as well.
+        {L"%i files", 7.9, L"7 files"},
+        {L"%u files", 7, L"7 files"},
+        {L"%d degrees", -7, L"-7 degrees"},
+        {L"Ratio %.1F", 2.5, L"Ratio 2.5"},
+        {L"%.2e bytes", 12345.678, L"1.23e+04 bytes"},
+        {L"%.1E s", 0.00025, L"2.5E-04 s"},
+        {L"%g GB", 0.5, L"0.5 GB"},
+        {L"%G s", 1e-10, L"1E-10 s"},
         {L"%0.f and %0.f", 3, L"3 and %0.f"},
         {L"no placeholder", 3, L"no placeholder"},
         {L"ends with %", 3, L"ends with %"},
         // Conversions of another kind are text, never read as arguments.
         {L"%s %n %p %0.f", 5, L"%s %n %p 5"},
+        {L"%x %c %.1f", 2.5, L"%x %c 2.5"},
+        // An escaped percent sign does not start a conversion.
+        {L"%%d %d", 7, L"%d 7"},
+        {L"100%% of %0.f", 5, L"100% of 5"},
+        {L"%0.f%% of %d", 45, L"45% of %d"},
         // An absurd width is left as written instead of producing a huge text.
         {L"%999999999f", 1, L"%999999999f"},
         {L"%100f %.1f", 2.5, L"%100f 2.5"},
@@ -49,6 +63,29 @@
     EXPECT_EQ(LanguageFormat::WithText(L"%d%% %ls", L"x"), L"%d% x");
     EXPECT_EQ(LanguageFormat::WithText(L"[%5s]", L"ab"), L"[   ab]");
     EXPECT_EQ(LanguageFormat::WithText(L"", L"ab"), L"");
+    EXPECT_EQ(LanguageFormat::WithText(L"Drive %S", L"D:"), L"Drive D:");
+    EXPECT_EQ(LanguageFormat::WithText(L"[%s]", L""), L"[]");
+    EXPECT_EQ(LanguageFormat::WithText(L"no placeholder", L"ab"), L"no placeholder");
+    EXPECT_EQ(LanguageFormat::WithText(L"%d files", L"ab"), L"%d files");
+    // An escaped percent sign does not start a conversion.
+    EXPECT_EQ(LanguageFormat::WithText(L"%%s %s", L"ab"), L"%s ab");
+}
+
+TEST(LanguageFormatTest, KeepsPlaceholdersInsideTheInsertedText) {
+    EXPECT_EQ(LanguageFormat::WithText(L"[%s] %s", L"%s.log"), L"[%s.log] %s");
+    EXPECT_EQ(LanguageFormat::WithText(L"File %s", L"%d.log"), L"File %d.log");
+}
+
+TEST(LanguageFormatTest, FillsTextAndNumberInTurn) {
+    const std::wstring sentence = L"%s: %.1f GB";
+
+    const std::wstring withText = LanguageFormat::WithText(sentence, L"Free");
+    EXPECT_EQ(withText, L"Free: %.1f GB");
+    EXPECT_EQ(LanguageFormat::WithNumber(withText, 2.5), L"Free: 2.5 GB");
+
+    const std::wstring withNumber = LanguageFormat::WithNumber(sentence, 2.5);
+    EXPECT_EQ(withNumber, L"%s: 2.5 GB");
+    EXPECT_EQ(LanguageFormat::WithText(withNumber, L"Free"), L"Free: 2.5 GB");
 }
 
 TEST(LanguageFormatTest, FillsFieldsByPosition) {
@@ -61,6 +98,12 @@
         {L"**1** of **2**", {L"5 MB", L"9 MB"}, L"5 MB of 9 MB"},
         {L"**2** में से **1**", {L"5", L"9"}, L"9 में से 5"},
         {L"**1** and **1**", {L"x"}, L"x and x"},
+        {L"**1****2**", {L"a", L"b"}, L"ab"},
+        {L"[**1**]", {L""}, L"[]"},
+        // A position may have more than one digit.
+        {L"**10** after **1**",
+         {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i", L"j"},
+         L"j after a"},
         // A marker without a field, or not a marker at all, stays as written.
         {L"**3** **1**", {L"a"}, L"**3** a"},
         {L"**0** ** 1** ***1**", {L"a"}, L"**0** ** 1** *a"},
@@ -70,6 +113,10 @@
          {L"**2**", L"/tmp/**1**.log"},
          L"Error **2** · log: /tmp/**1**.log"},
         {L"", {L"a"}, L""},
+        // Without any field the sentence stays as written.
+        {L"**1** of **2**", {}, L"**1** of **2**"},
+        // Percent conversions mean nothing here, in the sentence or in a field.
+        {L"**1** %s %0.f", {L"%d"}, L"%d %s %0.f"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LanguageFormat::WithFields(c.sentence, c.fields), c.expected)
